A font that names a well-known fixed-width family, such as Courier New, but leaves its pitch at the default gives Qt no sign that it should be fixed-width. On a machine without that family, the text can come out in a proportional face, and columns in a memo stop lining up. Such fonts should request a fixed-width face, while an explicitly set pitch keeps its present effect.

ToQFont only asks Qt for a fixed-width face when Pitch is fpFixed. In that case it sets the QFont::TypeWriter style hint and calls setFixedPitch(true). For fpVariable it calls setFixedPitch(false), and for fpDefault it does nothing, so the family name alone has to carry the information. That is enough while the family is installed. When it is missing, Qt has to pick a stand-in, and without a hint that stand-in is probably the ordinary proportional face. Names like Fixedsys or Lucida Console come from Windows, so a settings file carried to another system can easily meet this. The memo sets its page font from ToQFont, so that is where misaligned columns would show.

I want to settle the pitch just before ToQFont branches on it. A helper, requestedPitch, returns any pitch other than fpDefault untouched, and for fpDefault compares the name with a short table of fixed-width families. The two existing branches then work on its result. Changing the stored Pitch instead would turn a guess into the user's setting, and the font could no longer say that its pitch was left open. Asking QFontInfo whether the face is fixed-width would not help either, because with a missing family it describes the stand-in, which is exactly the wrong answer here.

Take Name "Courier New" with Pitch fpDefault. At present neither branch runs, so the hint stays at Qt's default and fixedPitch() on the result is false. With the helper, the value tested is fpFixed, so the hint becomes QFont::TypeWriter and fixedPitch() is true. With the same name and Pitch fpVariable, the result is as before: setFixedPitch(false) and no typewriter hint.

The comparison ignores case, since a hand-edited settings file may well say "courier new". It covers the whole name rather than a prefix, so an unrelated family that merely begins with "Terminal" is not caught. An empty or unknown name still gives fpDefault and leaves the choice to Qt. The table is deliberately short, and a fixed-width family outside it still needs fpFixed to be set. The comment saying that fpDefault leaves the pitch to Qt has to change, because it no longer holds for the names in the table. One effect is visible to callers: the returned QFont now reports a fixed pitch for those names. The font dialog receives its starting font through ShownFont, so a stand-in that it preselects may now be a fixed-width one too.

A test should check the QFont request rather than the matched face, because the latter depends on the fonts installed. It should pin styleHint() and fixedPitch() for a listed name in two spellings with fpDefault, for the same name with fpVariable, and for an unlisted name with fpDefault. It should also check that Pitch itself is still fpDefault after the call.

@@ -49,6 +49,26 @@
         return INT_MAX;
     // A size that rounds below 1, such as 0.4 rounding to 0, gives 1.
     return std::max(1, int(rounded));
+}
+
+// Fixed-width families that a settings file is likely to name and that other
+// systems often lack.
+constexpr const char *kFixedFamilies[] = {
+    "Courier", "Courier New", "Consolas", "Fixedsys", "Lucida Console", "Terminal",
+};
+
+// The pitch to ask Qt for: the one that is set, or for fpDefault fpFixed if the
+// family is known to be fixed-width.
+TFontPitch requestedPitch(TFontPitch pitch, const QString &name)
+{
+    if (pitch != fpDefault)
+        return pitch;
+    for (const char *family : kFixedFamilies) {
+        // The whole name counts, in any case: the settings file may be edited by hand.
+        if (name.compare(QLatin1String(family), Qt::CaseInsensitive) == 0)
+            return fpFixed;
+    }
+    return fpDefault;
 }
 } // namespace
 
@@ -126,11 +146,13 @@
         font.setPointSize(m_points);
     else
         font.setPixelSize(m_pixels);
-    // fpDefault leaves the pitch to Qt.
-    if (Pitch == fpFixed) {
+    // fpDefault leaves the pitch to Qt, unless the family is a known fixed-width one: the hint
+    // then steers Qt to a fixed-width stand-in where that family is missing.
+    const TFontPitch pitch = requestedPitch(Pitch, Name);
+    if (pitch == fpFixed) {
         font.setStyleHint(QFont::TypeWriter);
         font.setFixedPitch(true);
-    } else if (Pitch == fpVariable) {
+    } else if (pitch == fpVariable) {
         font.setFixedPitch(false);
     }
     // Bold lifts a lighter weight to QFont::Bold; a weight at or above it stands as it is.
